The child-box search tests run find_child_box only over a whole buffer, so nothing checks that the caller's search range is respected. Cover searches that start partway in, stop before the wanted box, are empty, or have an end past the buffer. Also check that the first of two matches wins and that a nested box is not taken for a direct child. Parsers depend on these limits to stay inside a parent box.

find_child_box takes a begin and an end, and its declared contract is the first direct child of the wanted type among the boxes laid end to end in [begin, min(end, len)). The loop in this test always passes 0 and c.buf.size(), so three parts of that contract go unchecked: the start position, an end smaller than the buffer, and the clamp to the buffer length. A scan that ignored begin, or used len in place of end, would satisfy all five present rows. This matters because read_track_handler goes through trak, mdia and hdlr, and it probably hands each parent's payload to this search as the range.

I want the range to be part of each table row. A separate test with its own struct would repeat the same loop and the same two expectations, while two more fields in ChildCase let the old and new rows share them. Both fields get default member initializers, so the five present rows stay as they are and still search the whole buffer. The start defaults to 0. The default end has to depend on the buffer, so I use -1 to mean the buffer's size and resolve it in the loop. An explicit end of 0 therefore remains expressible.

Two small buffers carry most of the new rows. One holds a 12-byte free box, a 16-byte mdia at offset 12 and a 12-byte mdia at offset 28. With the present arguments, 0 and 40, the search can only be asked for the box at 12, whatever the function does with begin. With the new fields, one row starts at 28 and must get 28, so a scan that ignored begin would report 12 and fail. The other buffer is a 24-byte trak wrapping an mdia, followed by a free box. Searching all of it for mdia must return 0, because the mdia is not a direct child, while searching from 8 to 24, the payload of trak, must find it at offset 8.

The boundary rows pin down both sides of the end. In the buffer called two, mdia starts at 12, so a range ending at 12 must return 0. In the buffer with two mdia boxes, a range ending at 28 holds the first one exactly and must find it at 12. A range from 12 to 12 is empty and must return 0 even though a valid header sits there. An end of 1000 is far past the buffer: the search must still find mdia in two at 12, and it must return 0 for the absent trak.

I leave out boxes that straddle the end of the range, and size-0 boxes in a range shorter than the buffer. The declaration does not say whether such a box is refused or how its size is reported, so a row for either would be a guess. The comment in the loop that says the range is the whole buffer stops being true, so it has to describe the per-row range instead.

@@ -89,6 +89,10 @@
     const char* wanted;
     int ok;
     uint64_t offset;
+    // The search range. An end of -1 stands for the buffer's size, so a row that leaves both out
+    // searches the whole buffer.
+    uint64_t begin = 0;
+    int64_t end = -1;
 };
 
 TEST(Mp4Box, ChildSearch)
@@ -102,17 +106,32 @@
     // A size-0 box of another type takes the rest of the range, so the mdia box after it is never
     // reached.
     Bytes zero_other = fixture::boxes({header(0, "free", -1, 20), fixture::box("mdia", Bytes(8))});
+    // Two mdia boxes, the first at offsets 12 to 28 and the second at 28 to 40.
+    Bytes twice = fixture::boxes(
+        {fixture::box("free", Bytes(4)), fixture::box("mdia", Bytes(8)), fixture::box("mdia", Bytes(4))});
+    // The only mdia box lies inside the 24-byte trak box, whose payload starts at offset 8.
+    Bytes nested = fixture::boxes({fixture::box("trak", fixture::box("mdia", Bytes(8))), fixture::box("free", Bytes(4))});
     const ChildCase cases[] = {
         {"second child found", two, "mdia", 1, 12},
         {"missing type", two, "trak", 0, 0},
         {"malformed first child hides the wanted one", bad_first, "mdia", 0, 0},
         {"size-0 box found when it is the wanted type", zero_wanted, "mdia", 1, 12},
         {"size-0 box of another type ends the search", zero_other, "mdia", 0, 0},
+        {"first of two wanted boxes", twice, "mdia", 1, 12},
+        {"range starting at the second wanted box", twice, "mdia", 1, 28, 28},
+        {"range ending right behind the wanted box", twice, "mdia", 1, 12, 0, 28},
+        {"range ending where the wanted box starts", two, "mdia", 0, 0, 0, 12},
+        {"empty range at the wanted box", two, "mdia", 0, 0, 12, 12},
+        {"range end beyond the buffer", two, "mdia", 1, 12, 0, 1000},
+        {"missing type with the range end beyond the buffer", two, "trak", 0, 0, 0, 1000},
+        {"nested box is not a direct child", nested, "mdia", 0, 0},
+        {"payload of the parent as the range", nested, "mdia", 1, 8, 8, 24},
     };
     for (const ChildCase& c : cases) {
         mp4::BoxHeader out{};
-        // The search range is the whole buffer, from 0 to its size.
-        EXPECT_EQ(mp4::find_child_box(c.buf.data(), c.buf.size(), 0, c.buf.size(), c.wanted, &out), c.ok) << c.name;
+        // The buffer length passed is always the real one; only the range varies by row.
+        const uint64_t end = c.end < 0 ? c.buf.size() : uint64_t(c.end);
+        EXPECT_EQ(mp4::find_child_box(c.buf.data(), c.buf.size(), c.begin, end, c.wanted, &out), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(out.offset, c.offset) << c.name;
         }
